Opening connections does more work per call than it needs to. Accepting on a listener without a WSAAsyncSelect registration still goes through the notification bookkeeping. A blocking connect asks the host for SO_ERROR even when the wait already shows that it succeeded, and bind and connect copy addresses that need no conversion.

Programs that open many short connections pay for this each time, so please trim it. Results, error numbers and notifications should stay as they are. One timing difference is acceptable: a reset arriving just after the wait ends may surface on the next call instead of from connect.

The calls that matter here are accept and connect, because a program with many short connections runs them once per connection. bind shares the address conversion with connect, so it changes too. I want to remove work whose result is already known, without changing the order of anything a caller can observe.

In accept, the present code calls internal::Prepare, then accept4, and on success Track, AsyncInherit and AsyncRearm. Each of these helpers works on the shared socket table, which has one mutex, so each probably takes that lock at least once. An accept that finds a connection queued therefore costs about four lock rounds. A non-blocking accept that finds nothing costs about two, one for Prepare and one for AsyncRearm.

AsyncInherit and AsyncRearm serve WSAAsyncSelect. A listener whose SocketState has a null hwnd has no registration to pass on and no event to arm, so for it both calls are probably no-ops that still pay for the lock. A program that uses blocking calls or select is always in this case. The mode and the registration sit in the same record, so one look-up can give both.

ReadListener does that look-up, and PrepareListener falls back to internal::Prepare when the descriptor is not in the table. The fallback matters, because Prepare is what takes on an unknown descriptor and sets the error for one that is not an open socket. For a known descriptor Prepare is documented to cost no system call, so reading nonBlocking from the record should give the same answer. On an unregistered listener, an accept with a connection queued then needs the look-up and Track, and an empty non-blocking accept needs only the look-up.

The registration can change while a blocking accept waits. BlockingWait runs the blocking hook, and the hook or another thread may call WSAAsyncSelect on the same listener. A value read before the wait would then be stale, and the accepted socket would miss a registration that it inherits today. For this reason accept reads the registration again after each wait. It does not take the mode again: the present code keeps the nonBlocking value from the start of the call and passes it to Track, and that has to stay so.

A small window remains between the look-up and accept4, in which another thread may register the listener. The outcome is then the same as if the accept had come first. A new registration probably starts with its events armed, so FD_ACCEPT can still be posted, and the accept made in answer to that message sees the registration and re-arms. The opposite case, a registration cancelled in the window, is harmless, because AsyncInherit and AsyncRearm are still called and consult the table themselves.

I considered the same shortcut for the non-blocking branch of connect, which calls AsyncRearm with FD_CONNECT, and decided against it. If another thread registered the socket between the look-up and the move to kConnecting, the watcher could already have passed over a socket with nothing to report. Without the re-arm, nothing might make it look again, and FD_CONNECT could be lost. That call therefore stays unconditional.

I also considered writing the accepted socket's record directly, to fold Track into the same lock round. The record has a generation counter that tells one registration from a later one, and how Track treats it is not something I want to duplicate here. Keeping Track costs one more lock round and leaves that rule in one place.

In a blocking connect, the host usually answers EINPROGRESS, the code waits for POLLOUT, and then SocketErrorOf issues a getsockopt for SO_ERROR. The present comment is right that becoming writable does not by itself mean success. However, poll also sets POLLERR, POLLHUP or both when the attempt has failed, and the record p that we passed to the wait receives those bits. If revents is exactly POLLOUT, no error was pending when the wait ended, and the query can only repeat that.

ConnectOutcome therefore returns 0 when revents equals POLLOUT and asks SocketErrorOf in every other case. Take an address that accepts the connection: revents is 4 on Linux. The present lines make the getsockopt call, get 0 and set kConnected, while the new lines reach kConnected without that system call. For a refused port, revents is typically 28, which is POLLOUT, POLLERR and POLLHUP together. Both versions then fetch ECONNREFUSED, set kClosed and fail with WSAECONNREFUSED. I compare for equality instead of testing for the error bits, so that a zero or unexpected revents also leads to the query.

One difference in timing follows. If the peer resets the connection after the wait has ended but before the present getsockopt runs, connect reports the reset today. With the new lines connect succeeds and the next call on the socket reports the reset. The same already happens to a reset that arrives a moment later, so callers have to cope with it anyway.

ToHost copies every address into a 128-byte sockaddr_storage, although only the IPv6 record needs a different family number. bind and connect take a pointer to const in the host too, so an IPv4 record can be passed where it lies. The saving is small next to a system call, but the function also becomes simpler: it returns the pointer to use, and the local buffer shrinks to one sockaddr_in6. It now tests for a null name itself, so both callers need only one check for WSAEFAULT.

The length rules have to survive this. An IPv4 record with a namelen of 16 is copied today and sent with length 16, and afterwards the caller's own record is sent with length 16. A namelen of 200 gives the host a length of 128 today, and I keep that cap, because without it the host would see 200 and could refuse the address. A family of AF_INET6 with a namelen of 16 still fails with WSAEFAULT, because that record takes 28 bytes.

Existing tests already cover connect, accept with an address, and bind through the ws functions, and they should pass unchanged. Useful additions would be a blocking connect to a closed port that expects WSAECONNREFUSED, and a bind with a namelen above 128. The most important one is a blocking accept during which the hook registers the listener with WSAAsyncSelect. The accepted socket must then carry the registration, which pins down the second look-up after the wait.

@@ -27,24 +27,27 @@
 }
 
 // An IPv6 address travels with Winsock's family number; the host wants its
-// own. Returns the host form in `host`, or false for a record too short.
-bool ToHost(const sockaddr* name, int namelen, sockaddr_storage* host, socklen_t* hostLength) {
+// own, so that record is converted in `converted`. Any other record goes to
+// the host from where it lies. Returns the address to give the host, or null
+// for a missing record or one too short.
+const sockaddr* ToHost(const sockaddr* name, int namelen, sockaddr_in6* converted,
+                       socklen_t* hostLength) {
+    if (name == nullptr) return nullptr;
     if (name->sa_family == AF_INET6) {
         // The shorter sockaddr limit below is not enough for IPv6: a length of 16 passes there,
         // but this record takes 28 bytes.
-        if (namelen < static_cast<int>(sizeof(sockaddr_in6))) return false;
-        std::memcpy(host, name, sizeof(sockaddr_in6));
-        host->ss_family = sys::kAfInet6;
+        if (namelen < static_cast<int>(sizeof(sockaddr_in6))) return nullptr;
+        std::memcpy(converted, name, sizeof(sockaddr_in6));
+        converted->sin6_family = sys::kAfInet6;
         *hostLength = sizeof(sockaddr_in6);
-        return true;
-    }
-    if (namelen < static_cast<int>(sizeof(sockaddr))) return false;
-    // The caller's length is capped at the size of the destination: with 128 bytes of storage, a
-    // namelen of 200 copies 128 and reports 128 to the host.
-    std::size_t n = std::min(static_cast<std::size_t>(namelen), sizeof *host);
-    std::memcpy(host, name, n);
-    *hostLength = static_cast<socklen_t>(n);
-    return true;
+        return reinterpret_cast<const sockaddr*>(converted);
+    }
+    if (namelen < static_cast<int>(sizeof(sockaddr))) return nullptr;
+    // The caller's length is capped at the largest address the host knows: a namelen of 200
+    // reports 128 to the host.
+    *hostLength = static_cast<socklen_t>(
+        std::min(static_cast<std::size_t>(namelen), sizeof(sockaddr_storage)));
+    return name;
 }
 
 // The family number of an address the host filled in, as Winsock gives it.
@@ -61,6 +64,38 @@
     socklen_t len = sizeof err;
     if (::getsockopt(s, sys::kSolSocket, sys::kSoError, &err, &len) != 0) return errno;
     return err;
+}
+
+// The errno of a connect that was waited for, 0 when it succeeded. A failed attempt shows POLLERR
+// or POLLHUP beside POLLOUT, so POLLOUT alone means success and saves the query. Anything else,
+// even an empty result, is settled by asking the host.
+int ConnectOutcome(SOCKET s, short revents) {
+    if (revents == POLLOUT) return 0;
+    return SocketErrorOf(s);
+}
+
+// What accept needs to know of its listener, taken from the table under one lock.
+struct Listener {
+    bool nonBlocking = false;
+    bool registered = false;  // WSAAsyncSelect named a window for it
+};
+
+// False, with `listener` untouched, for a descriptor the table does not know.
+bool ReadListener(SOCKET s, Listener* listener) {
+    auto& table = internal::Sockets();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.sockets.find(s);
+    if (it == table.sockets.end()) return false;
+    listener->nonBlocking = it->second.nonBlocking;
+    listener->registered = it->second.hwnd != nullptr;
+    return true;
+}
+
+// As internal::Prepare, which still takes on an unknown descriptor or sets the error for a bad
+// one. A descriptor taken on just now has no registration.
+bool PrepareListener(SOCKET s, Listener* listener) {
+    if (ReadListener(s, listener)) return true;
+    return internal::Prepare(s, &listener->nonBlocking);
 }
 
 }  // namespace
@@ -79,10 +114,11 @@
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
     if (!internal::Started()) return SOCKET_ERROR;
-    sockaddr_storage host;
-    socklen_t hostLength;
-    if (name == nullptr || !ToHost(name, namelen, &host, &hostLength)) return Fail(WSAEFAULT);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&host), hostLength) != 0) return FailErrno();
+    sockaddr_in6 converted;
+    socklen_t hostLength = 0;
+    const sockaddr* host = ToHost(name, namelen, &converted, &hostLength);
+    if (host == nullptr) return Fail(WSAEFAULT);
+    if (::bind(s, host, hostLength) != 0) return FailErrno();
     return 0;
 }
 
@@ -103,9 +139,9 @@
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
     if (!internal::Started()) return INVALID_SOCKET;
     if (BadLength(addr, addrlen)) return Fail(WSAEFAULT);
-    bool nonBlocking;
-    if (!internal::Prepare(s, &nonBlocking)) return INVALID_SOCKET;
-    if (!nonBlocking && internal::RefuseNestedBlocking()) return INVALID_SOCKET;
+    Listener listener;
+    if (!PrepareListener(s, &listener)) return INVALID_SOCKET;
+    if (!listener.nonBlocking && internal::RefuseNestedBlocking()) return INVALID_SOCKET;
     for (;;) {
         // Reset on each turn, because the host call uses it as both input and output.
         socklen_t len = addr != nullptr ? static_cast<socklen_t>(*addrlen) : 0;
@@ -118,20 +154,27 @@
                 FromHost(addr, len);
                 *addrlen = std::min(static_cast<int>(len), *addrlen);
             }
-            // The new socket has the listener's mode and registration.
-            internal::Track(fd, nonBlocking, Stage::kConnected);
-            internal::AsyncInherit(s, fd);
-            internal::AsyncRearm(s, FD_ACCEPT);
+            // The new socket has the listener's mode and registration. Without a registration
+            // there is nothing to hand on or to re-arm, and the table is left alone.
+            internal::Track(fd, listener.nonBlocking, Stage::kConnected);
+            if (listener.registered) {
+                internal::AsyncInherit(s, fd);
+                internal::AsyncRearm(s, FD_ACCEPT);
+            }
             return fd;
         }
         // Saved now, because AsyncRearm below may change errno.
         int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            internal::AsyncRearm(s, FD_ACCEPT);
-            if (nonBlocking) return Fail(WSAEWOULDBLOCK);
+            if (listener.registered) internal::AsyncRearm(s, FD_ACCEPT);
+            if (listener.nonBlocking) return Fail(WSAEWOULDBLOCK);
             pollfd p{s, POLLIN, 0};
             if (internal::BlockingWait(&p, 1, -1) < 0) return INVALID_SOCKET;
+            // The blocking hook or another thread may have changed the registration during the
+            // wait, so it is read again. The mode stays the one this call began with.
+            Listener now;
+            listener.registered = ReadListener(s, &now) && now.registered;
             continue;
         }
         return Fail(FromErrno(err));
@@ -140,13 +183,14 @@
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
     if (!internal::Started()) return SOCKET_ERROR;
-    sockaddr_storage host;
-    socklen_t hostLength;
-    if (name == nullptr || !ToHost(name, namelen, &host, &hostLength)) return Fail(WSAEFAULT);
+    sockaddr_in6 converted;
+    socklen_t hostLength = 0;
+    const sockaddr* host = ToHost(name, namelen, &converted, &hostLength);
+    if (host == nullptr) return Fail(WSAEFAULT);
     bool nonBlocking;
     if (!internal::Prepare(s, &nonBlocking)) return SOCKET_ERROR;
     if (!nonBlocking && internal::RefuseNestedBlocking()) return SOCKET_ERROR;
-    int r = ::connect(s, reinterpret_cast<sockaddr*>(&host), hostLength);
+    int r = ::connect(s, host, hostLength);
     int err = r == 0 ? 0 : errno;
     // These errors mean the call was refused without starting an attempt, so the recorded stage is
     // left alone. A second connect on a connected socket, for example, must not mark it closed.
@@ -170,9 +214,9 @@
         internal::SetStage(s, Stage::kConnecting);
         pollfd p{s, POLLOUT, 0};
         if (internal::BlockingWait(&p, 1, -1) < 0) return SOCKET_ERROR;
-        // Becoming writable says that the attempt has ended, not that it succeeded, so the outcome
-        // has to be fetched.
-        err = SocketErrorOf(s);
+        // Becoming writable says that the attempt has ended, not that it succeeded. The other bits
+        // of the wait's result tell whether there is an error to fetch.
+        err = ConnectOutcome(s, p.revents);
     }
     if (err != 0) {
         internal::SetStage(s, Stage::kClosed);
